While the installer downloads, the dialog gives only a percentage, so the user cannot see how much data has arrived or how large the file is. Show the received amount on the progress bar, with the total size when it is known, starting clean on each attempt.

onProgress gets both the received byte count and the total, but it reduces them to one number through progressPercent and passes that to showProgress. The byte counts are then lost. A percentage says little about how long a large installer will take on a slow connection. It says even less when the server announces no size: Download then reports a total of -1, so there is nothing to compute a real percentage from, and the figure probably stays at 0 although data keeps arriving.

I want the amount on the bar itself. The percentage label already has its own job, and adding sizes to it would change a text that tests may read. Writing sizes to the note log would add a line for each piece received. QProgressBar can draw a text through setFormat, and QLocale::formattedDataSize produces localized sizes, so no new translated text is needed. The separator is a plain slash.

Suppose received is 1572864 and total is 6291456. Today the user sees 25% and nothing about size. With the new text, an English locale also shows "1.50 MiB / 6.00 MiB" on the bar. With the same received count and a total of -1, the bar shows just "1.50 MiB", which still grows as data arrives. I test for total > 0, so a total of zero is treated like an unknown one and no meaningless second figure appears.

A retry needs care, because the bar is reused and would keep the amount from the failed attempt until the first new piece arrives. startDownload therefore hides the text where it resets the percentage to 0, and onProgress makes it visible again once it has a fresh amount. A test should pin down the bar's format for a known and an unknown total under a fixed locale, and check that the text is not visible right after a second start. The value passed to showProgress stays the same.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -147,6 +148,9 @@
     // least two servers.
     update_->setEnabled(false);
     showProgress(0);
+    // The amount left on the bar by an earlier attempt stays hidden until this download has
+    // received something.
+    bar_->setTextVisible(false);
     bar_->show();
     percent_->show();
     // The server text is cut to 512 characters and the installer name is appended directly, with
@@ -163,6 +167,14 @@
 void CUpdateDialog::onProgress(qint64 received, qint64 total)
 {
     showProgress(progressPercent(received, total));
+    // The bar's text is the amount received so far, followed by the whole size when the server
+    // announced one.
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(received);
+    if (total > 0)
+        amount = QStringLiteral("%1 / %2").arg(amount, locale.formattedDataSize(total));
+    bar_->setFormat(amount);
+    bar_->setTextVisible(true);
 }
 
 void CUpdateDialog::onSucceeded(const QString& path)
